Some electronics sheet tests can pass while a sheet shows the wrong thing. A row may carry the right caption and key yet take its value from a neighbouring member, and the tests miss it. This affects yes/no settings on the radio, radar, sonar, towed array, camera and computer sheets, computer Intelligence and Configuration, DX beside IQ, and Screen DR beside DR. The caption check also accepts any first character in place of the leading space, and the radar's power is tested only at the short range. Make the tests catch these mix-ups without dropping any check.

A sheet row has two halves that can disagree. Its key names the member that an edit writes, and its value is what the user reads. I want the electronics tests to fail when those two halves come from different members, and at the moment several of them do not.

The sheet tables are no safeguard here. expectTable compares caption, type, key, choices and the two flags of every row, but it compares a value only when the table line states one, and in practice only the two header rows do. The camera sheet shows the result: its Low light? and Infrared? lines state a caption, RowYesNo and a key, so a builder that fills Infrared? from Lowlight still matches the table.

The tests that do read values go only part of the way. The sonar check sets NoTargeting and looks at No Targeting? alone, so it says nothing about what the sheet's other switches show. The computer check expects Intelligence to read "normal", which is also what Configuration most likely reads on a new computer, so a mix-up between those two rows would look correct.

The IQ and DX test has the clearest hole, because its own comment admits it: only c.after.front() has its value compared. With a sentient configuration and a robot brain, c.after is IQ followed by DX, so the front is IQ. If the builder fills the DX row from the IQ member in that case, the caption list still matches, the IQ value still matches, and the test passes. When the loop visits both names, the DX row is compared with get("DX") and the mix-up fails as soon as the two numbers differ.

The same loop can also verify the claim in the test's name. For each of IQ and DX I compare whether the member is above zero with whether the case expects the row. That covers the absent rows too: a computer with a DX above zero and no DX row is as wrong as one that shows a zero.

There is also an iterator problem in that test. Cost is searched from the start of the captions, and only the Complexity iterator is asserted. If a faulty sheet puts Cost ahead of Complexity, from + 1 lies beyond to, and building a vector from that reversed range is undefined behaviour instead of a clean failure. Searching for Cost from the Complexity position and asserting that it is found keeps the range valid.

The captions helper is too forgiving as well. It calls substr(1) on whatever it gets, so " IQ" and "xIQ" both come out as "IQ", and an empty caption throws std::out_of_range, which says little about the sheet. I want it to report a caption that lacks its leading space and keep that text whole. Then "xIQ" stays "xIQ" and fails both the helper's own check and the later list comparison, while " IQ" still becomes "IQ".

For the switches I considered writing a list of captions and members for each sheet. That would repeat the tables, and a switch added later could be forgotten. The sheet already tells me which rows are RowYesNo and which key each one has, so expectSwitchesApart collects the keys from there. It requires at least two of them, so it cannot pass silently on a sheet where there is nothing to tell apart.

The helper then takes a new part for each switch, turns that one on and the others off, and compares every setting on the sheet with the member its key names. On the camera, the round with Lowlight on makes a wrongly wired Infrared? row show true while get("Infrared") gives false, and the comparison fails. Two switches in the same state could never reveal this, which is why one at a time matters. Ruggedized takes part too wherever the sheet has it as a yes/no row.

I compare with get(r.key) and not with a literal true or false. The builders only read the component, so the rule under test is that a row shows its member, whatever value the member holds after the assignments. If a kind adjusts one switch when another changes, that is an engine rule and not a matter for a sheet test. The existing literal checks stay, including the one that expects No Targeting? to be true.

Screen DR and DR need the same separation, but they hold whole numbers. I set ForceDR to 7 and DR to 5 on kinds 5126 and 5127, assert that the two members really differ, and then compare all settings of the sheet. Without that assertion, equal numbers would make the comparison meaningless. Both values are small whole numbers that I expect these kinds to accept, as an editable row should.

The radar test has a subtler weakness. Its 0.50 kW check stands after the range becomes 2500 but reads rows fetched for a range of 25.5, and a comment has to explain this. The power row is therefore never examined for the longer range. I move the 0.50 kW check ahead of the range change, where it plainly belongs, and keep one new sheet for the long range. On that sheet the scan rating must still exceed the earlier one, and range, scan rating and power must all match what the component reports.

For the long-range power I do not state a fixed figure, since nothing here tells me what it should be. Formatting the component's PowerConsumption with fmt::standard and adding " kW" pins the unit and the source of the row. I also leave out a recalculation before that sheet, because the present test already expects the scan rating to follow the range without one, and adding it would weaken that expectation.

The new checks make the fixture add more parts to the design, one per switch and one more per kind. That is harmless, because add issues a new key each time and every comparison looks up its own key. Rows already fetched are copies, so refilling the grid afterwards does not disturb them. What remains to be confirmed by running the tests is that each kind accepts each of its switches alone; if one refuses, the assignment throws and the test fails.

@@ -41,12 +41,44 @@
 class ElectronicsSheetsTest : public KindSheetTest {
 protected:
     // Drops the leading space that each caption carries, so tests can name rows by their plain
-    // text. A caption must not be empty, as substr(1) would throw.
+    // text. A caption without that space fails the test and is kept whole.
     static std::vector<std::string> captions(const std::vector<ShownRow>& rows) {
         std::vector<std::string> out;
-        for (const ShownRow& r : rows)
-            out.push_back(r.caption.substr(1));
+        for (const ShownRow& r : rows) {
+            const bool spaced = !r.caption.empty() && r.caption.front() == ' ';
+            EXPECT_TRUE(spaced) << "no leading space in caption '" << r.caption << "'";
+            out.push_back(spaced ? r.caption.substr(1) : r.caption);
+        }
         return out;
+    }
+
+    // Every setting on the sheet shows the member that its key names. The tables compare the keys
+    // but not the values, so they miss a row that is filled from another member.
+    void expectSettingsShowMembers(const std::string& key) {
+        for (const ShownRow& r : sheet(key)) {
+            if (r.key == "Disabled")
+                continue;
+            EXPECT_EQ(r.value, item(key).get(r.key)) << r.caption;
+        }
+    }
+
+    // Two switches in the same state look alike, whichever member fills their rows. So each yes/no
+    // row of the sheet is switched on alone, on a new part, and all settings are compared.
+    void expectSwitchesApart(int16_t kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<std::string> switches;
+        for (const ShownRow& r : sheetOf(kind)) {
+            if (r.type == RowYesNo)
+                switches.push_back(r.key);
+        }
+        ASSERT_GT(switches.size(), 1u);
+        for (const std::string& on : switches) {
+            SCOPED_TRACE(on);
+            const std::string key = add(kind);
+            for (const std::string& s : switches)
+                item(key).set(s, Value(s == on));
+            expectSettingsShowMembers(key);
+        }
     }
 };
 
@@ -130,6 +162,9 @@
     // Compared without formatting: hit points have no unit and are shown as the component gives
     // them.
     EXPECT_EQ(row(rows, "Hit Points").value, radio.get("HitPoints"));
+
+    // With several switches off at once, the checks above cannot tell their rows apart.
+    expectSwitchesApart(5001);
 }
 
 TEST_F(ElectronicsSheetsTest, SensorSheetsByKind) {
@@ -201,16 +236,26 @@
     EXPECT_EQ(scan, radar.get("ScanRating"));
     // The type is checked too, as the rating has to stay a number and not become formatted text.
     EXPECT_EQ(scan.type(), ValueType::Integer);
+    // The fixed figure belongs to the range of 25.5, so it is checked before the range changes.
+    EXPECT_EQ(row(rows, "Power Consumption").value, Value("0.50 kW"));
+
+    // The longer range needs a new sheet, as rows keeps the figures of the short one.
     radar.set("Range", Value(2500.0));
-    // Fetches a new sheet, because rows still holds the one for a range of 25.5. The power check
-    // that follows uses those old rows, so its 0.50 kW belongs to the short range.
-    EXPECT_GT(row(sheet(key), "Scan Rating").value.toDouble(), scan.toDouble());
-    EXPECT_EQ(row(rows, "Power Consumption").value, Value("0.50 kW"));
+    const std::vector<ShownRow> farRows = sheet(key);
+    EXPECT_EQ(row(farRows, "Range").value, radar.get("Range"));
+    EXPECT_GT(row(farRows, "Scan Rating").value.toDouble(), scan.toDouble());
+    EXPECT_EQ(row(farRows, "Scan Rating").value, radar.get("ScanRating"));
+    EXPECT_EQ(row(farRows, "Power Consumption").value,
+              Value(fmt::standard(radar.get("PowerConsumption").toDouble()) + " kW"));
 
     // The same member behind two captions on two sheets.
     const std::string sonar = add(5020);
     item(sonar).set("NoTargeting", Value(true));
     EXPECT_EQ(row(sheet(sonar), "No Targeting?").value, Value(true));
+
+    // The radar, the sonar and the towed array each have several switches on one sheet.
+    for (int16_t kind : {5018, 5020, 5021})
+        expectSwitchesApart(kind);
 }
 
 TEST_F(ElectronicsSheetsTest, AudioVisualAndNavigationSheets) {
@@ -219,6 +264,8 @@
     // kinds here use it unchanged.
     expectSheet({5042, 5043, 5044, 5045}, equipment({{" Low light?", RowYesNo, "Lowlight"},
                                                      {" Infrared?", RowYesNo, "Infrared"}}));
+    // The table does not tell whether the two rows show each other's member.
+    expectSwitchesApart(5042);
     expectSheet({5048}, equipment({{" Precision?", RowYesNo, "Precision"}}));
     expectSheet({5052, 5053, 5054, 5055, 5056, 5057, 5058}, equipment({}));
 }
@@ -269,6 +316,11 @@
     const std::string key = add(5081);
     EXPECT_EQ(row(sheet(key), "Complexity").value, item(key).get("complexity"));
     EXPECT_EQ(row(sheet(key), "Intelligence").value, Value("normal"));
+
+    // Configuration offers "normal" too, so Intelligence takes a value that only its own list has.
+    item(key).set("Intelligence", Value("genius"));
+    expectSettingsShowMembers(key);
+    expectSwitchesApart(5080);
 }
 
 // IQ and DX are rows that come and go with the settings. A sentient configuration brings IQ and a
@@ -293,15 +345,24 @@
         item(key).set("RobotBrain", Value(c.robotBrain));
         const std::vector<std::string> shown = captions(sheet(key));
         auto from = std::find(shown.begin(), shown.end(), "Complexity");
-        auto to = std::find(shown.begin(), shown.end(), "Cost");
         ASSERT_NE(from, shown.end());
+        // Searched from Complexity on, so that a misplaced Cost fails here and the range below is
+        // always valid.
+        auto to = std::find(from, shown.end(), "Cost");
+        ASSERT_NE(to, shown.end());
         // Takes only the captions strictly between Complexity and Cost. An added row of any name
         // there would fail the comparison, also in the case that expects none.
         EXPECT_EQ(std::vector<std::string>(from + 1, to), c.after);
-        if (!c.after.empty()) {
-            // Reads the rows of the sheet already in the grid instead of building it again. Only
-            // the first extra row has its value checked, so with both present that is IQ.
-            EXPECT_EQ(row(shownRows(grid), c.after.front()).value, item(key).get(c.after.front()));
+        // Reads the rows of the sheet already in the grid instead of building it again.
+        const std::vector<ShownRow> rows = shownRows(grid);
+        for (const std::string name : {"IQ", "DX"}) {
+            SCOPED_TRACE(name);
+            const bool listed = std::find(c.after.begin(), c.after.end(), name) != c.after.end();
+            // Holds for a missing row as well: its member must not be above zero.
+            EXPECT_EQ(item(key).get(name).toDouble() > 0.0, listed);
+            if (listed) {
+                EXPECT_EQ(row(rows, name).value, item(key).get(name));
+            }
         }
     }
 }
@@ -382,6 +443,19 @@
                                figure("Weight")});
 }
 
+// Screen DR and DR are both whole numbers, so they get different values before the sheet is read.
+TEST_F(ElectronicsSheetsTest, ScreenDrAndDrShowTheirOwnMembers) {
+    for (int16_t kind : {5126, 5127}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string key = add(kind);
+        item(key).set("ForceDR", Value(int16_t{7}));
+        item(key).set("DR", Value(int16_t{5}));
+        // Equal values would make the comparison below prove nothing.
+        ASSERT_NE(item(key).get("ForceDR").toLong(), item(key).get("DR").toLong());
+        expectSettingsShowMembers(key);
+    }
+}
+
 // The row is text made of a plus sign and the number, and zero gets the sign as well.
 TEST_F(ElectronicsSheetsTest, PdBonusAlwaysCarriesItsSign) {
     const std::string key = add(5125);
